The directory reader is hard to follow and to extend. Field types appear as bare numbers when their sizes are looked up. The conversion of values into big-endian bytes is spelled out separately for each value size. The sizes of the header, entry count, entry and next-directory offset are also bare numbers in the bounds checks. Please restructure this code so that field types and structure sizes have names, and so that one conversion path serves the different value sizes. This is a pure rewrite: the tags, the data bytes, the numeric values and the errors that callers get must stay the same.

The loop in ReadIFD does several jobs at once. It reads the fixed fields of an entry, finds where the values live, checks their bounds, converts them to most-significant-first bytes, and picks the number that goes into Entry->Value. None of these is difficult alone, but they share state: Pos moves by 8 and then by 4 in the middle of an entry, and First is declared inside the value loop only so that its first pass can also set Value.

The conversion is the weakest part. For each value, a switch on Size chooses between four branches, and they all do the same thing: read a number in the file's byte order and append it most significant byte first. The 8-byte branch does it twice. A reader has to compare the branches to see that they differ only in how many bytes one number takes and how many numbers one value holds.

ValueSize loses exactly that distinction. It returns 8 for types 5, 10 and 12, and the fact that those 8 bytes are handled as two 4-byte numbers is known only to the default branch of the later switch. Its case labels are also plain digits, although TypeASCII and TypeUndefined already have names a few lines above.

I therefore describe a type by two numbers instead of one. TValueLayout holds UnitSize, the bytes of one number, and Units, the numbers in one value. LayoutOf returns {2, 1} for types 3 and 8, {4, 1} for 4, 9 and 11, {4, 2} for 5, 10 and 12, and {1, 1} for everything else. The products are 2, 4, 8 and 1, the same sizes that ValueSize gives, so Total comes out the same for any entry.

With that split, the conversion no longer needs to know about values at all. AppendValues walks a run of bytes in steps of UnitSize, reads each number through ReadUnit, and hands it to the existing AppendBigEndian. A rational is simply two steps of 4. For single bytes, AppendBigEndian with a size of 1 shifts by zero and pushes the byte, which is what the present one-byte branch does directly.

A smaller alternative is to keep ValueSize and move the switch into a function as it stands. That shortens ReadIFD but leaves the knowledge about 8-byte values in two places, so I prefer to put it in the layout. A class per field type would be too much for what amounts to two small integers.

The run passed to AppendValues is a subspan of Buf taken only after the existing check that the whole value run lies inside the block. That check, its comment and the ValueBytes sum stay ahead of the allocation for the entry's Data, so Data is still reserved from a verified Total. Total is always a whole multiple of UnitSize, so the walk ends exactly at the end of the run.

Entry->Value needs care, because it has two meanings. For type 7 it is the 4-byte value field read as one long, whatever the count. For any other type it is the first number of the values, and with a count of zero it is not assigned and keeps its initial 0. Today these rules sit on either side of the bounds check, one before it and one inside the loop. I put them side by side as an if and an else after the conversion, with the empty run as the condition for leaving Value alone.

Moving the type 7 read below the check is safe. If the check fails, the entry is discarded with the exception, so nobody can observe whether Value was set. The read itself cannot fail, because the loop has already confirmed that 12 bytes remain from the start of the entry.

Take a little-endian entry of type 3 with count 2 and the field bytes 02 01 04 03. At present Size is 2 and Total is 4, which is not above 4, so the values are read from the field; Data becomes 01 02 03 04 and Value becomes 258. In the new form the layout is {2, 1}, Total is again 4, the run is the same four bytes, and two steps of 2 give the same Data, while ReadUnit at position 0 gives 258.

Now take a big-endian entry of type 5 with count 1 whose offset leads to 00 00 00 48 00 00 00 01. The present default branch reads 72, then 1, appends both, and sets Value to 72. The new layout is {4, 2}, so Total is 8 and the offset is followed as before; two steps of 4 append the same eight bytes, and the first number is again 72. Type 12 goes the same way, with its two halves kept in the order in which the file stores them. I leave that alone on purpose, since reordering them would change Data.

The structure sizes get names too: HeaderSize, CountSize, EntrySize, ValueFieldSize and LinkSize. They replace the 8, 2, 12 and 4 in the checks of ReadIFD and ReadTIFF. The value field is the last part of an entry, so its position is Pos + EntrySize - ValueFieldSize, which is the same as the present Pos + 8. The header likewise closes with a directory offset, so HeaderSize - LinkSize gives the present 4. Pos now advances once by a full entry, still before the value check, and so holds the same position at the end of an entry or when the value check raises an error.

The signatures of ReadIFD and ReadTIFF stay as they are, because the image information and MP index code call them, as do the tests. The new helpers live in the anonymous namespace and use the public static ReadWord and ReadLong, so no declaration elsewhere has to follow. Neither the order of entries nor the conditions that end a chain change.

Tests should pin the results rather than the helpers. Useful cases are one entry of each type from 1 to 12 in both byte orders, checking Data and Value; a type outside that range, read as bytes; a count of zero for type 7 and for another type; and totals of exactly 4 and just above 4, where the values move from the field to an offset. A value run that ends one byte past the block should still raise the bad file error. Each of these expectations can be derived from the present code, so the same cases should hold before and after the rewrite.

@@ -7,25 +7,49 @@
 namespace {
 
 constexpr std::uint16_t TypeASCII = 2;
+constexpr std::uint16_t TypeShort = 3;
+constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeRational = 5;
 constexpr std::uint16_t TypeUndefined = 7;
+constexpr std::uint16_t TypeSShort = 8;
+constexpr std::uint16_t TypeSLong = 9;
+constexpr std::uint16_t TypeSRational = 10;
+constexpr std::uint16_t TypeFloat = 11;
+constexpr std::uint16_t TypeDouble = 12;
 
-// Bytes per value of a field type; types outside 1..12 count as bytes.
-std::uint32_t ValueSize(std::uint16_t DataType)
+// Bytes of the header, of a directory's entry count, of an entry, of the
+// value field that closes an entry, and of the directory offset that closes
+// the header and every directory.
+constexpr std::uint64_t HeaderSize = 8;
+constexpr std::uint64_t CountSize = 2;
+constexpr std::uint64_t EntrySize = 12;
+constexpr std::uint64_t ValueFieldSize = 4;
+constexpr std::uint64_t LinkSize = 4;
+
+// How one value of a field type is stored: Units numbers of UnitSize bytes,
+// each in the file's byte order.
+struct TValueLayout {
+    std::uint32_t UnitSize;
+    std::uint32_t Units;
+};
+
+// The layout of a field type; types outside 1..12 count as bytes.
+TValueLayout LayoutOf(std::uint16_t DataType)
 {
     switch (DataType) {
-    case 3:
-    case 8:
-        return 2;
-    case 4:
-    case 9:
-    case 11:
-        return 4;
-    case 5:
-    case 10:
-    case 12:
-        return 8;
+    case TypeShort:
+    case TypeSShort:
+        return {2, 1};
+    case TypeLong:
+    case TypeSLong:
+    case TypeFloat:
+        return {4, 1};
+    case TypeRational:
+    case TypeSRational:
+    case TypeDouble:
+        return {4, 2};
     default:
-        return 1;
+        return {1, 1};
     }
 }
 
@@ -35,6 +59,28 @@
         Data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The number of Size bytes (1, 2 or 4) at Pos.
+std::uint32_t ReadUnit(TByteBlock Buf, std::uint64_t Pos, std::uint32_t Size, bool BigEndian)
+{
+    switch (Size) {
+    case 2:
+        return TBinocle::ReadWord(Buf, Pos, BigEndian);
+    case 4:
+        return TBinocle::ReadLong(Buf, Pos, BigEndian);
+    default:
+        return Buf[Pos];
+    }
+}
+
+// Appends the numbers of Run, a whole number of units, most significant byte
+// first.
+void AppendValues(TBytes& Data, TByteBlock Run, std::uint32_t UnitSize, bool BigEndian)
+{
+    Data.reserve(Data.size() + Run.size());
+    for (std::uint64_t Pos = 0; Pos < Run.size(); Pos += UnitSize)
+        AppendBigEndian(Data, ReadUnit(Run, Pos, UnitSize, BigEndian), UnitSize);
+}
+
 }  // namespace
 
 std::unique_ptr<TTagList> TBinocle::ReadIFD(TByteBlock Buf, std::uint32_t Base, std::uint64_t& Pos,
@@ -42,57 +88,40 @@
 {
     auto List = std::make_unique<TTagList>();
     const std::uint32_t N = ReadWord(Buf, Pos, BigEndian);
-    Pos += 2;
+    Pos += CountSize;
     // Values of a sound directory never overlap, so they take no more bytes
     // than the block holds; entries that share bytes over and over would
     // copy them without end.
     std::uint64_t ValueBytes = 0;
     while (Pos < Buf.size() && List->size() < N) {
         // An entry that starts inside must end inside.
-        if (Buf.size() - Pos < 12)
+        if (Buf.size() - Pos < EntrySize)
             RaiseBadFile();
         auto Entry = std::make_unique<TIFDTag>();
         Entry->Tag = ReadWord(Buf, Pos, BigEndian);
         Entry->DataType = ReadWord(Buf, Pos + 2, BigEndian);
         Entry->Count = ReadLong(Buf, Pos + 4, BigEndian);
-        Pos += 8;
-        const std::uint32_t Size = ValueSize(Entry->DataType);
-        const std::uint64_t Total = std::uint64_t{Size} * Entry->Count;
-        std::uint64_t ValuePos = Pos;
-        if (Total > 4)
-            ValuePos = std::uint64_t{Base} + ReadLong(Buf, Pos, BigEndian);
-        if (Entry->DataType == TypeUndefined)
-            Entry->Value = ReadLong(Buf, Pos, BigEndian);
-        Pos += 4;
+        // The value field holds the values where they fit, and their offset
+        // from Base where they do not.
+        const std::uint64_t FieldPos = Pos + EntrySize - ValueFieldSize;
+        Pos += EntrySize;
+        const TValueLayout Layout = LayoutOf(Entry->DataType);
+        const std::uint64_t Total = std::uint64_t{Layout.UnitSize} * Layout.Units * Entry->Count;
+        std::uint64_t ValuePos = FieldPos;
+        if (Total > ValueFieldSize)
+            ValuePos = std::uint64_t{Base} + ReadLong(Buf, FieldPos, BigEndian);
         // Check the whole value run before sizing Data from the file's count.
         ValueBytes += Total;
         if (ValuePos > Buf.size() || Buf.size() - ValuePos < Total || ValueBytes > Buf.size())
             RaiseBadFile();
-        Entry->Data.reserve(static_cast<std::size_t>(Total));
-        for (std::uint32_t i = 0; i < Entry->Count; ++i, ValuePos += Size) {
-            std::uint32_t First;
-            switch (Size) {
-            case 1:
-                First = Buf[ValuePos];
-                Entry->Data.push_back(static_cast<std::uint8_t>(First));
-                break;
-            case 2:
-                First = ReadWord(Buf, ValuePos, BigEndian);
-                AppendBigEndian(Entry->Data, First, 2);
-                break;
-            case 4:
-                First = ReadLong(Buf, ValuePos, BigEndian);
-                AppendBigEndian(Entry->Data, First, 4);
-                break;
-            default:
-                First = ReadLong(Buf, ValuePos, BigEndian);
-                AppendBigEndian(Entry->Data, First, 4);
-                AppendBigEndian(Entry->Data, ReadLong(Buf, ValuePos + 4, BigEndian), 4);
-                break;
-            }
-            if (i == 0 && Entry->DataType != TypeUndefined)
-                Entry->Value = First;
-        }
+        const TByteBlock Run = Buf.subspan(ValuePos, static_cast<std::size_t>(Total));
+        AppendValues(Entry->Data, Run, Layout.UnitSize, BigEndian);
+        // Value is the first number of the values; for undefined data it is
+        // the value field read as one long.
+        if (Entry->DataType == TypeUndefined)
+            Entry->Value = ReadLong(Buf, FieldPos, BigEndian);
+        else if (!Run.empty())
+            Entry->Value = ReadUnit(Run, 0, Layout.UnitSize, BigEndian);
         if (Entry->DataType == TypeASCII && !Entry->Data.empty() && Entry->Data.back() == 0)
             Entry->Data.pop_back();
         List->push_back(std::move(Entry));
@@ -105,7 +134,7 @@
 {
     auto Result = std::make_unique<TTagList>();
     BigEndian = true;
-    if (std::uint64_t{Base} + 8 > Buf.size())
+    if (std::uint64_t{Base} + HeaderSize > Buf.size())
         return Result;
     const std::uint8_t* h = Buf.data() + Base;
     if (h[0] == 0x49 && h[1] == 0x49 && h[2] == 0x2A && h[3] == 0x00)
@@ -122,10 +151,10 @@
     TDirectoryRanges Own;
     TDirectoryRanges& Ranges = Read != nullptr ? *Read : Own;
     std::uint64_t ValueBytes = 0;
-    std::uint32_t Offset = ReadLong(Buf, std::uint64_t{Base} + 4, BigEndian);
+    std::uint32_t Offset = ReadLong(Buf, Base + HeaderSize - LinkSize, BigEndian);
     while (Offset != 0) {
         const std::uint64_t Start = std::uint64_t{Base} + Offset;
-        if (Start + 2 > Buf.size())
+        if (Start + CountSize > Buf.size())
             break;
         const TDirectory Directory = DirectoryAt(Buf, Start, BigEndian);
         if (Ranges.Overlaps(Directory))
@@ -141,7 +170,7 @@
         Ranges.Add(Directory);
         for (auto& Entry : *Sub)
             Result->push_back(std::move(Entry));
-        if (P + 4 > Buf.size())
+        if (P + LinkSize > Buf.size())
             break;
         Offset = ReadLong(Buf, P, BigEndian);
     }
